RenderContext records geometry whose projected pixel position is NaN or infinite just like any other, so one bad point or a broken model matrix ends up in the batches handed to the backend. What gets drawn from such coordinates is unpredictable. We want a triangle or line with a non-finite corner in x or y to be left out, while the sound triangles and lines of the same call are still drawn in their order. A call left with nothing to draw should leave the recorded batches, vertices and indices as they were. Finite geometry must be recorded exactly as today.

All three recording paths project a vertex and append the result without looking at it. In the triangle path, each vertex goes through `Project` into `vertices_`, and then each index is appended with `base` added. The two `DrawLines` overloads do the same for points, and raise `batch.vertexCount` by the full `count`. The index check only catches an index past the end of the span. It says nothing about whether the vertex it names has a usable position.

Non-finite positions are easy to produce upstream, for instance by normalising a zero-length direction or dividing by a zero scale. Callers such as `LineRenderer.cpp` and `SkeletonAnimation.cpp` pass computed meshes straight to `DrawTriangles`, so this is a sensible place to catch the problem once. The test has to run after projection. A NaN in any component of the local position spreads into x and y through the matrix product, a broken model matrix shows up the same way, and a finite input that overflows during the multiplication is caught too. I test only the pixel x and y, because they decide where the geometry lands, and I leave `depth` alone.

Replacing a bad coordinate with zero would be shorter, but it would stretch a triangle or line towards the corner of the output, which is a visible artefact. Rejecting the whole call would make one bad vertex remove an entire mesh. Dropping the affected primitive is the smallest loss, and it keeps the order of everything else. For lines the unit must be the pair, since removing a single endpoint would shift the pairing of every later vertex in the batch.

For triangles I keep all the vertices of the call and drop only indices. Removing single vertices would mean renumbering the indices that follow, and a vertex that no index names does not contribute to a triangle. So `batch.vertexCount` still grows by `vertices.size()`, while `batch.indexCount` grows by what was actually appended. The fallback of an out-of-range index to vertex 0 stays, and the finite test looks at the vertex after that fallback. A triangle that falls back to a bad vertex 0 is therefore dropped as well.

Take four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN x. Today the call appends four vertices and six indices, and the second triangle refers to the NaN position. With the new code the four vertices are still appended, but only the indices for 0, 1, 2 follow, each offset by `base`, and `indexCount` rises by 3. For lines, take four points where the second is NaN. Today `vertexCount` rises by 4; afterwards it rises by 2, and those two vertices are the third and fourth points.

A call in which nothing survives needs care, because the triangle path already holds its `batch` before the vertices are projected. If no index was appended, I shrink `vertices_` back to its size before the call. A batch whose `indexCount` is still zero at that point can only have been opened by this call, since a call that appends no index never leaves a batch behind, so it is popped. A batch that already held triangles stays untouched. The line overloads avoid the rollback by asking `BatchFor` only once a pair has passed, and before its vertices are appended, so that `firstVertex` is right for a new batch.

The cost is two `std::isfinite` calls per triangle corner or line endpoint, plus a comparison with the newest batch per line. That should be small next to the matrix product. One thing to check is that the build does not use fast-math flags, because these may let the compiler assume the test is always true.

Tests should pin down the two examples above, for both line overloads. They should also cover a call with an all-NaN model matrix, once on an empty context and once after a sound call with the same texture and material. In both cases the batches, vertices and indices should match those before the call. Finally, a mesh with finite positions should give the same vertices, indices and counts as it does now.

@@ -3,13 +3,23 @@
  * combines the current screen matrix with its model matrix, projects the vertices at once and
  * appends them to arrays shared by all batches. A batch is a range in those arrays, which works
  * because additions go to the end and extend the newest batch alone. A later change of screen
- * matrix therefore leaves recorded geometry as it is and does not by itself start a new batch.
+ * matrix therefore leaves recorded geometry as it is and does not by itself start a new batch. A
+ * line or triangle with a corner at a non-finite pixel position is left out.
  */
 #include "engine/render/RenderContext.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tested after projection, so a bad matrix or an overflow is caught as well as a bad local position.
+bool HasFinitePosition(const ScreenVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+}
+
+}  // namespace
 
 Vec2 RenderContext::ToScreen(const Vec3& p) const {
     // The w component is dropped without a divide, which suits affine matrices.
@@ -57,15 +67,29 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size()) - batch.firstVertex;
     // With 14 vertices stored and a batch that began at 10, base is 4, so this call's index 0
     // becomes 4.
+    const std::size_t firstVertex = vertices_.size();
+    const std::size_t firstIndex = indices_.size();
     for (const Vertex& v : vertices) vertices_.push_back(Project(m, v));
-    for (std::size_t i = 0; i < triangles * 3; ++i) {
-        // An index past the end falls back to vertex 0, which keeps the batch within its own
-        // vertices.
-        const std::uint32_t index = indices[i] < vertices.size() ? indices[i] : 0;
-        indices_.push_back(base + index);
+    for (std::size_t i = 0; i < triangles * 3; i += 3) {
+        std::uint32_t corners[3];
+        bool finite = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // An index past the end falls back to vertex 0, which keeps the batch within its own
+            // vertices.
+            corners[k] = indices[i + k] < vertices.size() ? indices[i + k] : 0;
+            finite = finite && HasFinitePosition(vertices_[firstVertex + corners[k]]);
+        }
+        if (!finite) continue;
+        for (const std::uint32_t index : corners) indices_.push_back(base + index);
+    }
+    if (indices_.size() == firstIndex) {
+        // No triangle was kept. A batch still without indices was opened by this call, so it goes too.
+        vertices_.resize(firstVertex);
+        if (batch.indexCount == 0) batches_.pop_back();
+        return;
     }
     batch.vertexCount += static_cast<std::uint32_t>(vertices.size());
-    batch.indexCount += static_cast<std::uint32_t>(triangles * 3);
+    batch.indexCount += static_cast<std::uint32_t>(indices_.size() - firstIndex);
 }
 
 void RenderContext::DrawQuad(const Mat4& model, const Vec3 (&corners)[4], const Vec2 (&uvs)[4], const Color& color,
@@ -84,18 +108,26 @@
     const std::size_t count = points.size() & ~std::size_t{1};
     if (count == 0) return;
     const Mat4 m = toScreen_ * model;
-    RenderBatch& batch = BatchFor(BatchKind::Lines, nullptr, Material::Default);
-    for (std::size_t i = 0; i < count; ++i) vertices_.push_back(Project(m, points[i]));
-    batch.vertexCount += static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const ScreenVertex ends[2] = {Project(m, points[i]), Project(m, points[i + 1])};
+        if (!HasFinitePosition(ends[0]) || !HasFinitePosition(ends[1])) continue;
+        // Asked for per kept pair, so a call whose pairs are all dropped opens no batch.
+        BatchFor(BatchKind::Lines, nullptr, Material::Default).vertexCount += 2;
+        vertices_.insert(vertices_.end(), {ends[0], ends[1]});
+    }
 }
 
 void RenderContext::DrawLines(const Mat4& model, std::span<const Vec3> points, const Color& color) {
     const std::size_t count = points.size() & ~std::size_t{1};
     if (count == 0) return;
     const Mat4 m = toScreen_ * model;
-    RenderBatch& batch = BatchFor(BatchKind::Lines, nullptr, Material::Default);
-    for (std::size_t i = 0; i < count; ++i) vertices_.push_back(Project(m, Vertex{points[i], color, {0.0f, 0.0f}}));
-    batch.vertexCount += static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const ScreenVertex ends[2] = {Project(m, Vertex{points[i], color, {0.0f, 0.0f}}),
+                                      Project(m, Vertex{points[i + 1], color, {0.0f, 0.0f}})};
+        if (!HasFinitePosition(ends[0]) || !HasFinitePosition(ends[1])) continue;
+        BatchFor(BatchKind::Lines, nullptr, Material::Default).vertexCount += 2;
+        vertices_.insert(vertices_.end(), {ends[0], ends[1]});
+    }
 }
 
 void RenderContext::Clear() {
